The resource benchmark reads the grid's cells once, before any week value is written, and then times only the writes. What the user pays next, getting the plan, available and rest minutes right again in the open grid after those changes, appears in no figure, so a slowdown there goes unnoticed. Please report that cost separately for each size: the processor seconds for reading the whole grid again after the writes, and the same per link in microseconds. The existing columns should keep their meaning and position, with the new ones at the end of the line.

The benchmark describes three phases in its opening comment: load, derive and set. Derive walks the rows of the grid and reads five members of each cell: `planMinutenMember`, `planMinutenTotalMember`, `rsrcMinutenMember`, `restMinutenMember` and `ValueTypeMember`. Set then writes the week values, and `f.set` is taken as soon as the last write returns. After that the grid is deleted. No cell is read between the last write and `c->Delete()`.

That leaves a gap, because reading a member is what makes it derive its value. A write probably only marks the affected cells as out of date and leaves the real work to the next reader. If so, `f.set` contains the cost of storing the values and of the notifications, but not the cost of bringing the cells up to date. A change that makes the writes cheaper by pushing work to the readers would look like a pure gain in today's output.

I want a fourth phase that reads the same cells again once the writes are done. It has to sit after `f.set` is read and before `c->Delete()`, since it needs the grid alive. It also needs a clock of its own, so that neither set nor derive absorbs its time. Placed there, it cannot disturb the existing figures: load, derive and set have all been taken by the time it starts.

The new figure is only useful next to derive if both phases ask for the same things. A second copy of the nested loop would invite drift: somebody adds a sixth member to one of them and the comparison quietly stops being fair. So I move the loop into a local function, `ReadCells`, which takes the rows and the interval count and answers the number of cells it visited. Derive stores that number in `f.cells`. The reread ignores it, so the cells column still counts the grid once and not twice.

The `sink` sum moves along with the loop. It exists only to give the reads a use, and with both passes going through the function it no longer has to live in `Measure`. The final `(void)sink` goes with it. Null members still add 0, and the kind of plan value is still read without a null test, exactly as the loop does now. The interval count is still read before the derive clock restarts, and the reread uses that same local, so deriving the count is charged to neither phase.

One alternative is to extend the set clock over a reread and print a single total. I reject that because it changes what an existing column means and hides which half got slower. Another is to read the touched row after each individual write. That would mimic single edits more closely, but it would put reads between the writes and change the conditions under which `f.set` is measured today. A single pass at the end keeps the set phase as it is and still answers how expensive the grid is to refresh after a batch of changes.

For the output I append two columns, `reread s` and `reread/link`, after `set/value`. Putting `reread s` beside the other second columns would read a little more naturally, but it would shift cells and the scaled figures for anyone who picks columns by position. Per link in microseconds is the right scale, because `derive/link` uses it too and the two can be compared directly. The explanatory line above the table has to name reread among the figures given per link.

As an example, take a grid of 100 rows with a count of 12. The present loop visits 1200 cells, makes 6000 member reads and reports 1200 under cells. Afterwards derive does exactly that and still reports 1200, while the later pass makes the same 6000 reads under its own clock. If that pass takes 0.25 s with 5000 links, the line ends in 0.250 and 50.0, whereas today it ends with the set figure per value.

The reread should not be taken for a second full derive. Cells that the writes leave current probably just hand out the value they hold, so the figure depends on how many week values are written. With few writes it should mostly show the cost of plain reads, and with many it approaches the work of deriving the touched cells. That dependence is wanted, since `--weeks` then controls how much of the grid has to be refreshed. The comment at the phase should say so, to keep a low number from being misread.

There is no separate check to write for a benchmark program, but a small run can confirm the essentials. The cells column must equal rows times intervals and not double that, each line must carry ten values under ten headings, and `reread/link` must equal `reread s` divided by the links and scaled by a million. The opening comment and the one on `Measure` also have to mention the new phase, because both enumerate what is measured.

@@ -7,6 +7,8 @@
 // - derive: every cell's plan, plan of all projects, available and rest
 //   minutes and kind of plan value;
 // - set: W week values written through SetResourcePlanMinutes (each saves);
+// - reread: the same values of every cell as in derive, read once more after
+//   all the writes (what refreshing the open grid costs);
 // each also per link, for several L. Times are processor time of the process
 // (the embedded engine's included).
 //
@@ -111,13 +113,36 @@
 
 // Times are processor seconds for the whole phase; main scales them per link or per value.
 struct TFigures {
-    double load = 0, derive = 0, set = 0;
+    double load = 0, derive = 0, set = 0, reread = 0;
     long cells = 0;
 };
 
+// Reads the five values of every cell and answers the number of cells. Derive and reread both go
+// through here, so that their times stand for the same reads. count is the number of intervals of
+// the grid.
+long ReadCells(TKernObjectList* rows, int32_t count) {
+    long cells = 0;
+    long sink = 0;
+    for (int r = 0; r < rows->Count(); ++r) {
+        auto* row = static_cast<TResourceZeile*>(rows->GetKernObject(r));
+        for (int k = 0; k < count; ++k) {
+            auto* col = static_cast<TResourceSpalte*>(row->spaltenMember()->GetKernObject(k));
+            // Reading a member makes it derive its value. Null cells add 0, and the sum only gives
+            // the reads a use.
+            for (TBAInteger* m : {col->planMinutenMember(), col->planMinutenTotalMember(), col->rsrcMinutenMember(),
+                                  col->restMinutenMember()})
+                sink += m->IsNull() ? 0 : m->GetAsInteger();
+            sink += col->ValueTypeMember()->GetAsInteger();
+            ++cells;
+        }
+    }
+    (void)sink;
+    return cells;
+}
+
 // Expects a file written by Fill with at least one employee: the first project and the first
-// employee are taken without a check. The phases run in a fixed order on one grid, since derive
-// and set use the rows that load produced.
+// employee are taken without a check. The phases run in a fixed order on one grid, since derive,
+// set and reread use the rows that load produced, and reread follows the writes of set.
 TFigures Measure(const std::string& file, long weeks) {
     // Before the space: its type information takes the evaluator that
     // derived members and sorted lists use.
@@ -158,20 +183,7 @@
     // Read before the clock restarts, so deriving the interval count is not charged to the cells.
     const int32_t count = c->intervallCountMember()->GetAsInteger();
     start = CpuSeconds();
-    long sink = 0;
-    for (int r = 0; r < rows->Count(); ++r) {
-        auto* row = static_cast<TResourceZeile*>(rows->GetKernObject(r));
-        for (int k = 0; k < count; ++k) {
-            auto* col = static_cast<TResourceSpalte*>(row->spaltenMember()->GetKernObject(k));
-            // Reading a member makes it derive its value. Null cells add 0, and the sum only gives
-            // the reads a use.
-            for (TBAInteger* m : {col->planMinutenMember(), col->planMinutenTotalMember(), col->rsrcMinutenMember(),
-                                  col->restMinutenMember()})
-                sink += m->IsNull() ? 0 : m->GetAsInteger();
-            sink += col->ValueTypeMember()->GetAsInteger();
-            ++f.cells;
-        }
-    }
+    f.cells = ReadCells(rows, count);
     f.derive = CpuSeconds() - start;
 
     start = CpuSeconds();
@@ -186,7 +198,13 @@
                                c, row->resLinksMember());
     }
     f.set = CpuSeconds() - start;
-    (void)sink;
+
+    // Depends on the number of week values written: cells that are still current only hand out
+    // their value, so this is not a second full derive. The cells are not counted again.
+    start = CpuSeconds();
+    ReadCells(rows, count);
+    f.reread = CpuSeconds() - start;
+
     // Comes after the last clock has been read, so removing the grid counts in no figure.
     c->Delete();
     return f;
@@ -202,10 +220,11 @@
     const TempFolder temp;
     const fs::path dir = temp.Path();
     std::printf("%ld employees over the months of 2024 in a monthly grid, %ld week values written "
-                "(processor seconds; load and derive per link in microseconds, set per value in milliseconds)\n",
+                "(processor seconds; load, derive and reread per link in microseconds, set per value in milliseconds)\n",
                 employees, weeks);
-    std::printf("%8s %10s %10s %10s %8s %12s %12s %12s\n", "links", "load s", "derive s", "set s", "cells",
-                "load/link", "derive/link", "set/value");
+    // The reread columns come last, so that the others keep their positions.
+    std::printf("%8s %10s %10s %10s %8s %12s %12s %12s %10s %12s\n", "links", "load s", "derive s", "set s", "cells",
+                "load/link", "derive/link", "set/value", "reread s", "reread/link");
     for (long links : sizes) {
         const std::string file = (dir / ("resources-" + std::to_string(links) + ".fdb")).string();
         InstallFIBInterfaces();
@@ -220,8 +239,9 @@
         const double n = static_cast<double>(links);
         // For example, 0.5 s of load over 5000 links prints as 100.0 microseconds, and 2 s for
         // 1000 week values as 2.0 milliseconds.
-        std::printf("%8ld %10.3f %10.3f %10.3f %8ld %12.1f %12.1f %12.1f\n", links, f.load, f.derive, f.set, f.cells,
-                    f.load / n * 1e6, f.derive / n * 1e6, f.set / static_cast<double>(weeks) * 1e3);
+        std::printf("%8ld %10.3f %10.3f %10.3f %8ld %12.1f %12.1f %12.1f %10.3f %12.1f\n", links, f.load, f.derive,
+                    f.set, f.cells, f.load / n * 1e6, f.derive / n * 1e6, f.set / static_cast<double>(weeks) * 1e3,
+                    f.reread, f.reread / n * 1e6);
     }
     return 0;
 }
